The tests for the light-and-fade lighting effects look at only a few keys. The laser, crosshair and fireworks cases would still pass if an effect lit an extra key elsewhere, and the crosshair and fireworks cases skip the early steps. For modes 10, 13, 14 and 15, check the whole key view over the first steps: which keys are lit, how brightly, in which colour, and that the rest are dark. Also cover a full starlight lap over the table keys, repeatability of a seeded multicolour laser over many steps, and a clean start after switching from starlight to laser.

The light-and-fade effects are different from the phase-driven ones, because their picture depends on the steps already taken. A key lights at 255, drops a little on each following step, and meanwhile other keys light. What can go wrong is therefore spread over the whole key view and over several steps, whereas the present tests mostly sample a few keys at one moment.

The laser test shows the gap well. After the second step it reads `g`, `f`, `h` and `cell(2, 7)`, and nothing else. If a pulse also strayed onto `cell(2, 8)`, these four checks would still hold. After the third step it reads `g`, `d` and `j`, but not `f` and `h`, so a mistake in fading the keys lit one step earlier would also pass there.

The crosshair and fireworks tests have the same weakness, and they also start looking late. The crosshair takes two steps before its first check and the fireworks three. The values at those points do imply something about the earlier steps, but the early pictures themselves are not stated. The fireworks test also checks only two of the four diagonal cells at distance 2, namely `cell(2, 6)` and `cell(4, 8)`.

The starlight test is stronger, since after the second step it counts the lit keys and expects 6. Even so, it reads the level of key 0 but not of 37 and 74 at that point, and after the first step it does not check that the other keys are dark.

I want one helper that compares all of `kPreviewKeyCount` keys with a short list of expected levels, and treats any key not in the list as dark. That makes the expected picture readable, because a test names only the lit keys, while the comparison still covers the rest. The alternative is to add more single `EXPECT_EQ` lines to each test, but a stray key is by definition one that nobody thought to name, so more samples do not solve the problem.

The helper, `expectPicture`, also ties the two public views of the state together. `level()` gives the brightness of a key, and `frame()` gives what the key view paints. For each key I compare the level, then require `lit` to be true exactly when the expected level is above 0, and for a lit key I require the colour to equal `scaleColour(colour, level)`. The frame's kind must be `Colours`, since otherwise the key view would not show these colours at all. I leave the colour of dark keys unchecked, because the key view shows those as off.

There is one trap in listing keys by grid cell. A gap in the grid holds `kEmptyCell`, which is 255, and a loop over the preview keys would silently skip such an entry. The helper therefore checks that the largest listed index is below `kPreviewKeyCount`, so that a wrongly chosen cell fails instead of being ignored. A `std::map` suits this, since its last element is the largest key and a lookup tells me whether a key is listed.

For the laser with white, the first picture is `g` at 255 alone. The second is `g` at 235 with `f` and `h` at 255. The third is `g` at 215, `f` and `h` at 235, and `d` and `j` at 255. I add a fourth step, where the pulses reach `cell(3, 4)` and `cell(3, 10)` and `g` stands at 195. With a stray 255 at `cell(2, 8)` on the second step, the present checks pass, while the new comparison expects 0 for that key and fails, with the step and the key index in the message.

For the crosshair I keep the known 225 for `g` after two steps and add the pictures before and after it. On the third step the four neighbours have faded once, so they are at 225, and the arms reach `cell(1, 7)`, `cell(5, 7)`, `cell(3, 5)` and `cell(3, 9)`. The centre has faded twice. I write its level as `fadeLevel(225, 14)`, because the level rule is the job of the fading table test, and this test should only say that a second fade has happened.

The fireworks ring grows by one in Manhattan distance per step. The three pictures are distance 0 alone, then distances 0 and 1 at 235 and 255, then distances 0, 1 and 2 at 215, 235 and 255. Distance 2 has eight cells, and now all eight are listed. The check that `cell(0, 7)` is dark stays as it is, because it names the nearest cell that the ring has not reached upwards.

For starlight, the two-step test gets full pictures, with 0, 37 and 74 at 235 beside 6, 43 and 80 at 255. That list replaces the count of 6, since it fixes the same number and also which keys they are. I keep the hand-worked colour of key 0, which is peach times 235 / 255, giving (184, 92, 46). It guards against the helper and the frame sharing a mistake in `scaleColour`.

A separate case follows starlight for a whole lap. Three keys per step and 105 table keys make 35 steps. Only a freshly lit key can stand at 255, because any fade lowers it, so counting the keys at 255 finds the new ones on each step. Each step must bring exactly 3, no key may come twice, and the highest index must stay below `kKeyPositionCount`, which leaves Fn and the G-keys dark. By the bands of mode 10, a key needs 32 fades from 255 to 0: 7 drops of 20 reach 115, 4 of 16 reach 51, 2 of 10 reach 31, 3 of 5 reach 16, and 16 single drops finish it. Key 0 has faded 34 times by step 35, so it is dark, and step 36 lights it again.

The multicolour test compares two previews with the same seed, but only on one key after one step. A difference in how later random colours are drawn would not show. I let both run on to step 30 and compare whole frames each time. The pulse going right from column 7 has to cross the rest of a 23-column grid, so 30 steps should also take in the start of a second wave. I do not pin which wheel entry is chosen, as that would tie the test to the random generator.

The mode change test reads only key 0 after leaving starlight, although that step also lit other keys. It should require level 0 on all keys, and then the first laser step should give a picture with just `cell(3, 7)` at 255. I check levels rather than the frame directly after the change, since the point of that line is the stored state. The rest of the test, where only the colour changes, keeps its meaning. All of this uses functions that the headers already declare, so only the standard `<map>` header is needed in addition.

@@ -6,6 +6,7 @@
 #include "model/lighting/preview_tables.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace qv71t::model {
@@ -333,6 +334,27 @@
     EXPECT_EQ(preview.phase(4), 2);
 }
 
+// Compares every preview key with the levels given by key index. A key that is not listed must be
+// dark; a lit one must show the colour scaled by its level, so the preview has to run at full
+// brightness and in a single colour.
+void expectPicture(const LightingPreview& preview, const std::map<int, int>& levels, Rgb colour,
+                   const char* when) {
+    // A gap in the grid holds kEmptyCell, which the loop below would never reach.
+    EXPECT_TRUE(levels.empty() || levels.rbegin()->first < kPreviewKeyCount) << when;
+    const PreviewFrame& frame = preview.frame();
+    EXPECT_EQ(frame.kind, PreviewFrame::Kind::Colours) << when;
+    for (int key = 0; key < kPreviewKeyCount; ++key) {
+        const auto listed = levels.find(key);
+        const int level = listed == levels.end() ? 0 : listed->second;
+        const auto index = static_cast<std::size_t>(key);
+        EXPECT_EQ(preview.level(key), level) << when << ", key " << key;
+        EXPECT_EQ(frame.lit[index], level > 0) << when << ", key " << key;
+        if (level > 0) {
+            EXPECT_EQ(frame.colours[index], scaleColour(colour, level)) << when << ", key " << key;
+        }
+    }
+}
+
 // The drop shrinks with the level. In mode 10 it is 20 from 128 up, 16 from 64, 10 from 32, 5 from
 // 17 and 1 below that, stopping at 0; the pairs sit on both sides of each band edge. Mode 14 loses
 // 30 at 255 and 20 at 127, but no more than mode 10 at 63 and 10.
@@ -353,23 +375,40 @@
     preview.setSettings({10, false, kPeach, 0xFF, 24, 0});
     EXPECT_EQ(preview.frame().lit, (std::array<bool, kPreviewKeyCount>{}));
     preview.step();
-    EXPECT_EQ(preview.level(0), 255);
-    EXPECT_EQ(preview.level(37), 255);
-    EXPECT_EQ(preview.level(74), 255);
+    expectPicture(preview, {{0, 255}, {37, 255}, {74, 255}}, kPeach, "starlight step 1");
     EXPECT_EQ(preview.frame().colours[37], kPeach);
     // A step fades the lit keys before it lights new ones, so the old keys stand at 235 and the
     // new ones at 255. The picks advance by 37 modulo 105: 0, 37, 74, then 6, 43, 80. As 37 and
     // 105 share no factor, such a walk meets all 105 keys before repeating one.
     preview.step();
-    EXPECT_EQ(preview.level(0), 235);
-    EXPECT_EQ(preview.level(6), 255); // 111 mod 105
-    EXPECT_EQ(preview.level(43), 255);
-    EXPECT_EQ(preview.level(80), 255);
+    expectPicture(preview, {{0, 235}, {37, 235}, {74, 235}, {6, 255}, {43, 255}, {80, 255}}, kPeach,
+                  "starlight step 2");
     EXPECT_EQ(preview.frame().colours[0], (Rgb{184, 92, 46})); // peach x 235 / 255
-    int lit = 0;
-    for (bool on : preview.frame().lit)
-        lit += on;
-    EXPECT_EQ(lit, 6);
+}
+
+// Three keys a step make a lap of the 105 table keys in 35 steps. Only a key lit in the step just
+// taken stands at 255. A full key is dark after 32 fades, so key 0 is dark again before its turn
+// comes round in step 36.
+TEST(PreviewFading, StarlightLapMeetsEveryTableKeyOnce) {
+    LightingPreview preview;
+    preview.setSettings({10, false, kPeach, 0xFF, 24, 0});
+    std::set<int> met;
+    for (int step = 1; step <= 35; ++step) {
+        preview.step();
+        int fresh = 0;
+        for (int key = 0; key < kPreviewKeyCount; ++key) {
+            if (preview.level(key) == 255) {
+                ++fresh;
+                EXPECT_TRUE(met.insert(key).second) << "key " << key << " again in step " << step;
+            }
+        }
+        EXPECT_EQ(fresh, 3) << step;
+    }
+    ASSERT_EQ(met.size(), std::size_t(kKeyPositionCount));
+    EXPECT_LT(*met.rbegin(), kKeyPositionCount); // Fn and the G-keys stay dark
+    EXPECT_EQ(preview.level(0), 0);
+    preview.step();
+    EXPECT_EQ(preview.level(0), 255);
 }
 
 // Two pulses leave G in opposite directions, one cell a step. Each lights the key it reaches at
@@ -380,31 +419,51 @@
     LightingPreview preview;
     preview.setSettings({13, false, kWhite, 0xFF, 24, 0});
     preview.step();
-    EXPECT_EQ(preview.level(g), 255);
-    EXPECT_EQ(preview.level(f), 0);
-    preview.step();
-    EXPECT_EQ(preview.level(g), 235);
-    EXPECT_EQ(preview.level(f), 255);
-    EXPECT_EQ(preview.level(h), 255);
-    EXPECT_EQ(preview.level(cell(2, 7)), 0); // not along the column
-    preview.step();
-    EXPECT_EQ(preview.level(g), 215);
-    EXPECT_EQ(preview.level(d), 255);
-    EXPECT_EQ(preview.level(j), 255);
+    expectPicture(preview, {{g, 255}}, kWhite, "laser step 1");
+    preview.step();
+    // Nothing lights along the column: the keys above and below G are not listed.
+    expectPicture(preview, {{g, 235}, {f, 255}, {h, 255}}, kWhite, "laser step 2");
+    preview.step();
+    expectPicture(preview, {{g, 215}, {f, 235}, {h, 235}, {d, 255}, {j, 255}}, kWhite,
+                  "laser step 3");
     EXPECT_EQ(preview.frame().colours[static_cast<std::size_t>(g)], (Rgb{215, 215, 215}));
+    preview.step();
+    expectPicture(preview,
+                  {{g, 195},
+                   {f, 215},
+                   {h, 215},
+                   {d, 235},
+                   {j, 235},
+                   {cell(3, 4), 255},
+                   {cell(3, 10), 255}},
+                  kWhite, "laser step 4");
 }
 
 TEST(PreviewFading, CrosshairAlsoRunsAlongTheColumnAndFadesFaster) {
     LightingPreview preview;
     preview.setSettings({14, false, kWhite, 0xFF, 24, 0});
-    preview.step();
-    preview.step();
     const int g = cell(3, 7);
+    const int up = cell(2, 7), down = cell(4, 7), left = cell(3, 6), right = cell(3, 8);
+    preview.step();
+    expectPicture(preview, {{g, 255}}, kWhite, "crosshair step 1");
+    preview.step();
     // One fade in mode 14 takes 30 from a full key, where the laser's G was at 235 after the same
     // two steps.
-    EXPECT_EQ(preview.level(g), 225);
-    for (auto [r, c] : {std::pair{2, 7}, {4, 7}, {3, 6}, {3, 8}})
-        EXPECT_EQ(preview.level(cell(r, c)), 255) << r << "," << c;
+    expectPicture(preview, {{g, 225}, {up, 255}, {down, 255}, {left, 255}, {right, 255}}, kWhite,
+                  "crosshair step 2");
+    preview.step();
+    // Each arm is one cell further out; the downward one lights the space bar as a single key.
+    expectPicture(preview,
+                  {{g, fadeLevel(225, 14)},
+                   {up, 225},
+                   {down, 225},
+                   {left, 225},
+                   {right, 225},
+                   {cell(1, 7), 255},
+                   {cell(5, 7), 255},
+                   {cell(3, 5), 255},
+                   {cell(3, 9), 255}},
+                  kWhite, "crosshair step 3");
 }
 
 // Distance is rows plus columns, so the ring is a diamond: (2, 6) is 1 + 1 = 2 away from G, the
@@ -413,14 +472,20 @@
 TEST(PreviewFading, FireworksSpreadAsAGrowingRing) {
     LightingPreview preview;
     preview.setSettings({15, false, kWhite, 0xFF, 24, 0});
-    preview.step();
-    preview.step();
+    const int g = cell(3, 7);
+    const int up = cell(2, 7), down = cell(4, 7), left = cell(3, 6), right = cell(3, 8);
+    preview.step();
+    expectPicture(preview, {{g, 255}}, kWhite, "fireworks step 1");
+    preview.step();
+    expectPicture(preview, {{g, 235}, {up, 255}, {down, 255}, {left, 255}, {right, 255}}, kWhite,
+                  "fireworks step 2");
     preview.step();
     // Distance 2 from G at (3, 7) just lit; distance 1 one step older.
-    for (auto [r, c] : {std::pair{1, 7}, {5, 7}, {3, 5}, {3, 9}, {2, 6}, {4, 8}})
-        EXPECT_EQ(preview.level(cell(r, c)), 255) << r << "," << c;
-    EXPECT_EQ(preview.level(cell(2, 7)), 235);
-    EXPECT_EQ(preview.level(cell(3, 7)), 215);
+    std::map<int, int> ring = {{g, 215}, {up, 235}, {down, 235}, {left, 235}, {right, 235}};
+    for (auto [r, c] :
+         {std::pair{1, 7}, {5, 7}, {3, 5}, {3, 9}, {2, 6}, {2, 8}, {4, 6}, {4, 8}})
+        ring[cell(r, c)] = 255;
+    expectPicture(preview, ring, kWhite, "fireworks step 3");
     EXPECT_EQ(preview.level(cell(0, 7)), 0);
 }
 
@@ -453,6 +518,12 @@
     for (const Rgb& w : colourWheel())
         onWheel = onWheel || w == colour;
     EXPECT_TRUE(onWheel);
+    // The seed fixes the whole picture on the later steps too, not only the first colour.
+    for (int step = 2; step <= 30; ++step) {
+        a.step();
+        b.step();
+        EXPECT_EQ(a.frame(), b.frame()) << "step " << step;
+    }
 }
 
 // Key levels are dropped when the mode changes, unlike the phases, which each mode keeps. A change
@@ -462,9 +533,11 @@
     preview.setSettings({10, false, kWhite, 0xFF, 24, 0});
     preview.step();
     preview.setSettings({13, false, kWhite, 0xFF, 24, 0});
-    EXPECT_EQ(preview.level(0), 0);
+    for (int key = 0; key < kPreviewKeyCount; ++key)
+        EXPECT_EQ(preview.level(key), 0) << key;
+    preview.step();
+    expectPicture(preview, {{cell(3, 7), 255}}, kWhite, "laser after starlight");
     // Only the colour changing keeps the lit keys.
-    preview.step();
     preview.setSettings({13, false, kPeach, 0xFF, 24, 0});
     EXPECT_EQ(preview.level(cell(3, 7)), 255);
 }
